Rework how Slider converts between values, fractions and track positions. With whole numbers on and fractional limits, the value can leave its own range: limits 0.5 and 3.5 let it reach 4. It should stay on the whole numbers inside the limits, and stay unrounded but within the limits when they enclose no whole number. SetNormalizedValue(1), and so a drag to the far end, should give exactly the maximum, which rounding can miss today. Drawing and pointer input should also share one treatment of reversed directions. Sliders with whole limits must keep their values and their look.

The first fault is the order of operations in Clamped. It sorts the limits, clamps the value between them, and then, with _wholeNumbers set, applies std::round to the clamped result. Nothing checks the range again after the rounding. If a limit is fractional, the rounding can therefore carry the value back out past that limit.

Take limits 0.5 and 3.5 with whole numbers on, and a call to SetValue(10). Today the clamp gives 3.5 and std::round gives 4, so the slider holds 4 while its maximum is 3.5. The low side has the same fault with other limits: for 0.3 and 2.3, a request for 0 is clamped to 0.3 and then rounded to 0, which lies below the minimum.

The drawing hides this. normalizedValue clamps its result to 0 to 1, so the value 4 gives 3.5 / 3, which is cut to 1. The handle then sits neatly at the end of the track, and only code that reads the value can notice that it is outside the limits. A setting that uses the number as an index or a count would get one that its owner excluded.

The cure is to work out which whole numbers are allowed before choosing one. The first is std::ceil of the low limit and the last is std::floor of the high limit. Rounding the requested value and then clamping it between those two keeps the result whole and inside the range. For 0.5 and 3.5 the allowed values are 1 to 3, so a request for 10 gives 3, and the fraction becomes 2.5 / 3, about 0.83. The handle then stops short of the end, which is honest, because the end of the track stands for 3.5.

I considered keeping the present order and adding a second clamp to the raw limits after the rounding. That would turn 4 into 3.5, which is inside the range but no longer whole, so it trades one broken promise for another. Changing std::round to std::floor would avoid the overshoot at the top, but it would shift ordinary values such as 2.7 from 3 to 2 and would still fall below a fractional minimum.

Some limits enclose no whole number at all, for example 0.2 and 0.8. There the first whole number is 1 and the last is 0, and passing those to std::clamp would break its requirement that the low bound comes first. One of the two rules has to give way, and I let the range win: the value is clamped between the limits and left unrounded. A value of 0.5 stays 0.5 there, where today it becomes 1. The comparison of the two bounds also keeps the bad std::clamp call from happening.

The second fault is in SetNormalizedValue, which computes _min + (_max - _min) * normalized. For a fraction of 1 this should give _max, but the subtraction is rounded to a float first. With limits -1000 and 0.1, the difference becomes about 1000.09998, and adding -1000 gives about 0.09998 instead of 0.1. The clamp does not help, because that result is inside the range, so a player who drags to the far end does not quite get the maximum.

std::lerp is made for this: it returns its second argument exactly when the fraction is 1, and its first when the fraction is 0. It belongs to the C++20 part of cmath, which is already included, and the engine's headers already use C++20 features such as requires clauses. For a range that starts at 0 the result is the same product as today. For other ranges an intermediate value may differ in its last bits, which I accept for the sake of an exact end. A fraction above 1 or below 0 still lands beyond a limit and is clamped when it passes through SetValue.

Both faults come from arithmetic on the same three settings, so I want it in one place. A small file-local ValueRange built from the slider's public getters can hold the nearest allowed value, the fraction of a value and the value at a fraction. Clamped, normalizedValue and SetNormalizedValue then become one-line calls. Keeping the type local means that the class declaration and its callers do not change, and Set still gets its value from Clamped as before.

The direction is the other half of the conversion, and today it is spelled out separately wherever it is needed. UpdateVisuals tests reversed() once for the fill and again for the handle, and the pointer code applies 1 - t a third time before it calls SetNormalizedValue. A reader has to compare three expressions to see that drawing and input agree. The mapping is its own inverse, so one helper named Mirror can serve both ways.

With that helper the fill no longer needs two branches. It runs between the mirrored position of fraction 0 and the mirrored position of the current value, taken in ascending order. At a fraction of 0.25 a forward fill covers 0 to 0.25, and a reversed one has its start at 1 and its value at 0.75, so it covers 0.75 to 1. The handle gets the value's position for both anchors on the axis. Across the axis both still run from 0 to 1, as they do now, so the look is unchanged.

Limits given the wrong way round need care, because both directions of the conversion depend on them. The nearest allowed value still sorts them first, while the fraction keeps the signed difference: min 10, max 0 and value 2.5 give -7.5 / -10, which is 0.75. std::lerp accepts a descending pair and returns 0 at a fraction of 1. An empty range still reports a fraction of 0, and any fraction passed in ends at the single value it contains.

Callers with whole limits should see no difference. For such limits std::ceil and std::floor return the limits themselves, and rounding before or after clamping gives the same number: 42 on a 0 to 10 slider is still 10. The focus navigation moves a slider by a fraction of its range through SetValue, so it gains the corrected limits too. What a caller can notice is a whole-number slider with a fractional limit now holding, say, 3 where it held 4, and passing 3 on to its listeners.

Tests should pin the cases that change: whole numbers with limits 0.5 and 3.5 ending at 3 for a request of 10, limits 0.3 and 2.3 ending at 1 for a request of 0, and 0.2 to 0.8 keeping 0.5. SetNormalizedValue(1) on -1000 to 0.1 should compare exactly equal to 0.1f, not merely close to it. A reversed slider at a fraction of 0.25 should have its fill anchored from 0.75 to 1 and its handle at 0.75, and a drag on it should still give the mirrored value.

@@ -3,7 +3,8 @@
  * changes go through Set, which clamps, stores, redraws and then notifies; a new direction, fill
  * or handle just redraws. Pointer input runs the other way: FollowPointer turns a screen point
  * into a fraction of the track and passes it to SetNormalizedValue, so a drag reaches listeners as
- * SetValue does.
+ * SetValue does. ValueRange holds the arithmetic between values and fractions of the range, and
+ * Mirror applies the direction, for drawing and pointer input alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,59 @@
 
 using namespace ui_math;
 
+namespace {
+
+// The values a slider may take, and where they lie between its limits as a fraction. The limits
+// may be the wrong way round (min 10, max 0); fraction 0 is at min even then.
+struct ValueRange {
+    float min;
+    float max;
+    bool wholeNumbers;
+
+    // The allowed value nearest to `value`.
+    float Nearest(float value) const {
+        // std::clamp needs its low bound first, so the limits are sorted here.
+        const float lo = std::min(min, max);
+        const float hi = std::max(min, max);
+        // Limits 0.5 and 3.5 allow the whole numbers 1 to 3. Limits with none between them, such as
+        // 0.2 and 0.8, leave the value unrounded: staying in the range comes first.
+        const float firstWhole = std::ceil(lo);
+        const float lastWhole = std::floor(hi);
+        if (wholeNumbers && firstWhole <= lastWhole) {
+            return std::clamp(std::round(value), firstWhole, lastWhole);
+        }
+        return std::clamp(value, lo, hi);
+    }
+
+    float FractionOf(float value) const {
+        // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 2.5
+        // give -7.5 / -10 = 0.75.
+        return max == min ? 0.0f : std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+    }
+
+    // std::lerp gives exactly max at 1, where min + (max - min) may round to just short of it.
+    float At(float fraction) const { return std::lerp(min, max, fraction); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    return {slider.minValue(), slider.maxValue(), slider.wholeNumbers()};
+}
+
+// Turns a fraction of the range into one of the track, counted from its left or bottom end, and
+// equally back again.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors `rect` from `lo` to `hi` along `axis`, and from end to end across it.
+void AnchorAlong(RectTransform& rect, int axis, float lo, float hi) {
+    Vec2 anchorMin{0.0f, 0.0f};
+    Vec2 anchorMax{1.0f, 1.0f};
+    SetAxis(anchorMin, axis, lo);
+    SetAxis(anchorMax, axis, hi);
+    rect.SetAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -27,17 +81,7 @@
     return _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
 }
 
-float Slider::Clamped(float value) const {
-    // std::clamp needs its low bound first, so the limits are sorted here and min 10 with max 0 is
-    // accepted.
-    const float lo = std::min(_min, _max);
-    const float hi = std::max(_min, _max);
-    float v = std::clamp(value, lo, hi);
-    if (_wholeNumbers) {
-        v = std::round(v);
-    }
-    return v;
-}
+float Slider::Clamped(float value) const { return RangeOf(*this).Nearest(value); }
 
 void Slider::Set(float value, bool notify) {
     const float v = Clamped(value);
@@ -55,13 +99,9 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 2.5 give
-    // -7.5 / -10 = 0.75.
-    return _max == _min ? 0.0f : std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(_min + (_max - _min) * normalized); }
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(_value); }
+
+void Slider::SetNormalizedValue(float normalized) { SetValue(RangeOf(*this).At(normalized)); }
 
 void Slider::SetMinValue(float min) {
     _min = min;
@@ -100,25 +140,14 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float t = normalizedValue();
+    const float start = Mirror(0.0f, reversed());
+    const float at = Mirror(normalizedValue(), reversed());
     if (RectTransform* fill = _fill.get()) {
-        Vec2 lo{0.0f, 0.0f};
-        Vec2 hi{1.0f, 1.0f};
-        // With t = 0.25 a forward fill covers 0 to 0.25 of the axis and a reversed one 0.75 to 1.
-        if (reversed()) {
-            SetAxis(lo, a, 1.0f - t);
-        } else {
-            SetAxis(hi, a, t);
-        }
-        fill->SetAnchors(lo, hi);
+        // At a fraction of 0.25 a forward fill covers 0 to 0.25 of the axis, a reversed one 0.75 to 1.
+        AnchorAlong(*fill, a, std::min(start, at), std::max(start, at));
     }
     if (RectTransform* handle = _handle.get()) {
-        Vec2 lo{0.0f, 0.0f};
-        Vec2 hi{1.0f, 1.0f};
-        const float at = reversed() ? 1.0f - t : t;
-        SetAxis(lo, a, at);
-        SetAxis(hi, a, at);
-        handle->SetAnchors(lo, hi);
+        AnchorAlong(*handle, a, at, at);
     }
 }
 
@@ -166,7 +195,7 @@
     // A track 200 long starting at -100, a pointer at 50 and a grab offset of 10 give (40 + 100) /
     // 200 = 0.7, or 0.3 when reversed.
     const float t = std::clamp((Axis(Sub(local, _grabOffset), a) - Axis(placement.rect.min(), a)) / length, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(Mirror(t, reversed()));
 }
 
 }  // namespace engine
